When a BMP codec test reads a file that the codec refuses, the failure often says only "Bitmap image is not valid". Every refusal shares that text, so it does not tell which variant was being read or which rule fired. The malformed-file test also accepts an EInvalidGraphic that carries no refusal reason, so a lost reason would go unnoticed. Make failures in the variant, Pillow comparison and malformed-file tests name the rule and the file concerned, and require the expected reason for each malformed file. Pin the wording of those failures with a test.

The codec raises one text for every malformed bitmap, and the rule that fired travels beside it as a TDibRefusal inside EBitmapRefused. That suits users, but these tests mostly let the exception escape from ReadBytes. GoogleTest then prints the exception's what(), which is "Bitmap image is not valid" whatever went wrong, so the most useful fact is lost.

VariantsReadToWellFormedDibs shows the problem clearly. It walks a table, and each EXPECT in the loop streams v.name, but the read comes before them and has no such protection. If one variant is refused, the exception leaves the test body, no name is printed, and the variants after it are never tried.

The Pillow comparisons look better because they call SCOPED_TRACE with the variant or file name, but the trace does not help with an exception. SCOPED_TRACE is a scoped object, and stack unwinding destroys it before the framework catches the exception outside the test body. The name is gone by the time the failure is reported.

The malformed-file loop has a weakness of a different kind, because it can pass when it should fail. Its inner handler catches EBitmapRefused only, and that is the only place where the message and the reason are compared. The outer EXPECT_THROW accepts any EInvalidGraphic. If the codec raised a plain EInvalidGraphic for some file, the inner handler would be bypassed, the outer check would be satisfied, and the expected c.reason would never be looked at.

I want reads to produce a testing::AssertionResult instead of an exception. ReadsInto fills a Dib and returns success. On a refusal it returns a failure that quotes DibRefusalName of the reason, and on any other standard exception it returns the dynamic type name and the message. GoogleTest prints that message itself under EXPECT_TRUE or ASSERT_TRUE, and because nothing escapes, the surrounding traces and streamed names are kept.

Its counterpart, RefusedFor, states the opposite expectation: this file must be refused by this rule. It catches EInvalidGraphic, which is the class that callers rely on, and then uses dynamic_cast to look for EBitmapRefused. I prefer that order to catching EBitmapRefused directly, because it keeps the requirement that the exception is an EInvalidGraphic and lets a refusal without a reason have its own message.

An alternative is to change what() so that it includes the rule. That would alter the text users see, and the tests deliberately check that text, so it is wrong for a test problem. Another is to wrap each read in its own try block, but that repeats the pattern which lets the malformed loop miss a plain EInvalidGraphic. Two small functions in the anonymous namespace keep the rule in one place.

Take a variant such as "info 24 bit" and suppose the codec starts refusing it for its planes. Under the present lines the run reports an exception described as "Bitmap image is not valid" and the test ends. Under the new lines the failure starts with "info 24 bit: refused by the rule", followed by the name of drPlanes in quotes, and the loop continues with the next variant.

Now take a malformed file for which the codec raises EInvalidGraphic("Bitmap image is not valid") directly. Today the inner handler does not match, EXPECT_THROW sees the class it wants, and the case passes. With RefusedFor the dynamic_cast gives null, and the case fails with a message that says no rule was carried and names the one expected. EBitmapRefused is documented as the error that every refused bitmap raises, so the stricter check should hold for the codec as it stands.

The existing comparisons must stay as strict as they are. I keep the literal "Bitmap image is not valid" in RefusedFor instead of using kInvalidBitmap, because comparing the constant with itself would no longer notice a change of the user's text. The reasons are still compared through DibRefusalName, as now. The run-length loop, which tries 0, 4096 and 65536 trailing bytes, uses the same function and so gains the message check.

The Pillow loops index images[k] on the assumption that there is one answer per path. If the oracle came back with fewer entries, that index would run past the vector. I add an ASSERT_EQ on the two sizes before each of these loops, and the check for an empty pixel vector now says that Pillow could not read the file, so a failure of the oracle is not mistaken for one of the codec.

How far a test continues after a failure needs some thought. In the well-formed loop each variant is independent, so I report the failure and continue. In the Pillow loops I use ASSERT_TRUE, because the comparisons after it need a decoded Dib, and an exception ends the test there today anyway. At the end of the malformed test, the valid file uses EXPECT_TRUE, while the 255-pixel read uses ASSERT_TRUE, because its width is examined next.

Helpers that decide whether a test passes deserve a test of their own. I take a valid 4 x 4 file and a copy whose second magic byte is 'X', which should be refused as drNotBitmap. ReadsInto on the copy must fail and name that rule. RefusedFor asked for drPlanes on the copy must fail and name both rules, and on the valid file it must fail and mention "4 x 4" together with the missing rule. Asked for drNotBitmap on the copy, it must succeed.

That test searches for the rule names inside the messages and does not compare whole sentences. The names come from DibRefusalName, so rewording a rule does not break it, while losing a rule from a message does. It does rely on drNotBitmap and drPlanes having different names, which is very probably so, since the names exist to tell the rules apart. Nothing in the codec has to change for any of this.

@@ -34,6 +34,48 @@
 Dib ReadBytes(const std::vector<uint8_t>& bytes) {
   TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   return ReadBmp(s);
+}
+
+// Reads a file that must be accepted into dib. Every refusal has the same message text, so a failed
+// result names the rule that fired; any other exception is named by its class and message.
+testing::AssertionResult ReadsInto(const std::vector<uint8_t>& bytes, Dib& dib) {
+  try {
+    dib = ReadBytes(bytes);
+  } catch (const EBitmapRefused& e) {
+    return testing::AssertionFailure() << "refused by the rule '" << DibRefusalName(e.Reason()) << "'";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised " << typeid(e).name() << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the file is refused with an EInvalidGraphic that has the user's text and
+// carries this reason. A failed result tells what happened instead.
+testing::AssertionResult RefusedFor(const std::vector<uint8_t>& bytes, TDibRefusal reason) {
+  const std::string wanted = DibRefusalName(reason);
+  try {
+    const Dib dib = ReadBytes(bytes);
+    return testing::AssertionFailure() << "read as " << dib.width << " x " << dib.height << " with " << dib.bitCount
+                                       << " bits per pixel, expected the rule '" << wanted << "'";
+  } catch (const EInvalidGraphic& e) {
+    const auto* refused = dynamic_cast<const EBitmapRefused*>(&e);
+    if (!refused) {
+      return testing::AssertionFailure() << "raised " << typeid(e).name() << " that carries no rule, expected '"
+                                         << wanted << "': " << e.what();
+    }
+    const std::string fired = DibRefusalName(refused->Reason());
+    if (fired != wanted) {
+      return testing::AssertionFailure() << "refused by the rule '" << fired << "', expected '" << wanted << "'";
+    }
+    // The literal, not kInvalidBitmap, so that a change of the user's text is noticed.
+    if (std::string(e.what()) != "Bitmap image is not valid") {
+      return testing::AssertionFailure() << "refused by '" << fired << "' with the wrong text: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised " << typeid(e).name() << ", expected the rule '" << wanted
+                                       << "': " << e.what();
+  }
 }
 
 // The palette has all 1 << bits entries for depths up to 8. The pixel data is a seeded pattern of
@@ -220,7 +262,12 @@
 TEST(BmpCodec, VariantsReadToWellFormedDibs) {
   for (const auto& v : Variants()) {
     BmpSpec s = v.make();
-    Dib dib = ReadBytes(BuildBmp(s));
+    Dib dib;
+    // A refused variant is reported by name, and the ones after it are still checked.
+    if (const auto read = ReadsInto(BuildBmp(s), dib); !read) {
+      ADD_FAILURE() << v.name << ": " << read.message();
+      continue;
+    }
     EXPECT_EQ(dib.width, s.width) << v.name;
     // The DIB's height is always positive, and top-down files are compared by the absolute value.
     EXPECT_EQ(dib.height, s.height < 0 ? -s.height : s.height) << v.name;
@@ -246,12 +293,14 @@
   }
   // One call decodes every file; images[k] lines up with paths[k] and checked[k].
   const auto images = qvtest::PillowPixelsOfFiles(paths);
+  ASSERT_EQ(images.size(), paths.size()) << "Pillow did not answer once for each file";
   for (size_t k = 0; k < checked.size(); ++k) {
     SCOPED_TRACE(checked[k]->name);
     const auto& pil = images[k].rgba;
     const int w = images[k].width, h = images[k].height;
-    ASSERT_FALSE(pil.empty());
-    Dib dib = ReadBytes(qvtest::ReadFileBytes(paths[k]));
+    ASSERT_FALSE(pil.empty()) << "Pillow could not read the file";
+    Dib dib;
+    ASSERT_TRUE(ReadsInto(qvtest::ReadFileBytes(paths[k]), dib));
     ASSERT_EQ(w, dib.width);
     ASSERT_EQ(h, dib.height);
     DWORD masks[4];
@@ -308,14 +357,16 @@
   std::vector<std::string> paths;
   for (const auto& n : names) paths.push_back(dir.File(n));
   const auto images = qvtest::PillowPixelsOfFiles(paths);
+  ASSERT_EQ(images.size(), paths.size()) << "Pillow did not answer once for each file";
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     SCOPED_TRACE(name);
     const std::string& path = paths[k];
     const int w = images[k].width, h = images[k].height;
     const auto& pil = images[k].rgba;
-    ASSERT_FALSE(pil.empty());
-    Dib dib = ReadBytes(qvtest::ReadFileBytes(path));
+    ASSERT_FALSE(pil.empty()) << "Pillow could not read the file";
+    Dib dib;
+    ASSERT_TRUE(ReadsInto(qvtest::ReadFileBytes(path), dib));
     ASSERT_EQ(dib.width, w);
     ASSERT_EQ(dib.height, h);
     // Alpha is compared only where Pillow gives it meaning; 32-bit BI_RGB alpha is checked below
@@ -415,6 +466,31 @@
       }
     }
   }
+}
+
+// The checks above and below rest on ReadsInto and RefusedFor, so their failures are tested too.
+TEST(BmpCodec, FailedReadsNameTheRuleThatFired) {
+  const std::vector<uint8_t> good = BuildBmp(Uncompressed(40, 4, 4, 8, 30));
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[1] = 'X';
+  const std::string fired = DibRefusalName(drNotBitmap), other = DibRefusalName(drPlanes);
+  auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // A refusal where a read was expected names its rule.
+  Dib dib;
+  const auto read = ReadsInto(wrongMagic, dib);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(says(read, fired)) << read.message();
+  // A refusal by another rule than the expected one names both.
+  const auto mixed = RefusedFor(wrongMagic, drPlanes);
+  EXPECT_FALSE(mixed);
+  EXPECT_TRUE(says(mixed, fired) && says(mixed, other)) << mixed.message();
+  // A file that reads where a refusal was expected gives its size and the rule that did not fire.
+  const auto accepted = RefusedFor(good, drPlanes);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(says(accepted, "4 x 4") && says(accepted, other)) << accepted.message();
+  EXPECT_TRUE(RefusedFor(wrongMagic, drNotBitmap));
 }
 
 TEST(BmpCodec, MalformedFilesRaiseInvalidGraphic) {
@@ -493,24 +569,14 @@
        }()},
   };
   for (const auto& c : cases) {
-    // The inner catch checks the message and reason, then rethrows. EXPECT_THROW must then catch
-    // that same exception as EInvalidGraphic.
-    EXPECT_THROW(
-        {
-          try {
-            ReadBytes(c.bytes);
-          } catch (const EBitmapRefused& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.name;
-            EXPECT_STREQ(DibRefusalName(e.Reason()), DibRefusalName(c.reason)) << c.name;
-            throw;
-          }
-        },
-        EInvalidGraphic)
-        << c.name;
-  }
-  EXPECT_NO_THROW(ReadBytes(good));
+    // An EInvalidGraphic that carries no reason fails here too, whatever its text says.
+    EXPECT_TRUE(RefusedFor(c.bytes, c.reason)) << c.name;
+  }
+  Dib dib;
+  EXPECT_TRUE(ReadsInto(good, dib)) << "the valid file, unpatched";
   // 255 pixels are the most that one pair of bytes can fill, so this size is accepted.
-  EXPECT_EQ(ReadBytes(rleOf(255, 1, 8, {0, 1})).width, 255) << "as many pixels as two bytes fill";
+  ASSERT_TRUE(ReadsInto(rleOf(255, 1, 8, {0, 1}), dib)) << "as many pixels as two bytes fill";
+  EXPECT_EQ(dib.width, 255);
 }
 
 // Run-length data without an image size runs to its end-of-bitmap code: the
@@ -531,12 +597,7 @@
   for (const size_t after : {size_t(0), size_t(4096), size_t(65536)}) {
     std::vector<uint8_t> bytes = alone;
     bytes.insert(bytes.end(), after, 0);
-    try {
-      ReadBytes(bytes);
-      ADD_FAILURE() << "read with " << after << " bytes after it";
-    } catch (const EBitmapRefused& e) {
-      EXPECT_STREQ(DibRefusalName(e.Reason()), DibRefusalName(drPixelsCutShort)) << after << " bytes after it";
-    }
+    EXPECT_TRUE(RefusedFor(bytes, drPixelsCutShort)) << after << " bytes after it";
   }
   // The same codes filling a picture they can fill read, bytes after them or not.
   s.width = 255, s.height = 1;
